The scenery row tests pin down only part of what the jog wheel and rotation slider tell their parent. A report is a value, the control, and a flag saying whether a drag is still going on. The far-drag, step-menu and typed-value tests never check which control reported, and the move back to the start of a far drag is checked for its flag alone. Only two step-menu entries are ever chosen. Please have these tests check complete reports, and cover every menu step, consecutive wheel changes, and typing after SetValue on both rows, without weakening existing checks.

Both rows speak to their owner through one message. According to `rcscenerysub.h` it carries the address of the new value, the control, and 1 while a drag goes on or 0 for a final value. These tests read those parts as `value`, `b` and `c` of what `host.of` returns. An owner with several rows on one message id would depend on all three, so a test that provokes a report should look at all three.

The present tests do that unevenly. The knob test checks `b` for the eight moves but not for the final report. The far-drag test checks `value` and `c` of the first report and never looks at `b`. The step-menu test checks only the two values, so neither the sender nor the flag is pinned there. The typed-value test checks values and flags, again without the sender.

The far-drag test shows what this lets through. It presses at 10 with value 1.0 and step 1.0, moves by -2000, and expects one report of 0.001 with flag 1. It then moves back to 10 and releases. After that it only requires that each report so far has `c` equal to 1 and that `Value()` is 1.0. If the move back sent no report at all, or sent 2.0 with flag 1, those checks would still pass as long as `Value()` ended right. The new form requires exactly two reports, 0.001 with flag 1 and then 1.0 with flag 1, both from this wheel.

That exact count of two is already supported by the step-menu test. It presses at 10, moves to 9, moves back to 10 and releases, and it requires two reports, 0.001 and 1000.0. The same gesture with a longer reach should behave the same way, because each move reports and a release at the starting value adds nothing. For the same reason both flags in the step-menu test must be 1, which I now state there.

I put the comparison in one fixture member, `expectReports`, which takes the message id, the control and the expected list of `RowReport` entries. The alternative is to add the missing `EXPECT_EQ` lines to each test, but omissions of exactly that kind are how the gaps arose. With a list, the count, the order, the sender and the flag are always compared together, and a missing or surplus report fails on the size check before any element is read.

The helper compares values with `EXPECT_DOUBLE_EQ`, because drag values are computed from a start and a step, and the knob test already compares them that way. The typed-value test is stricter: it compares whole vectors of doubles with `EXPECT_EQ`. Moving it onto the helper would loosen it by a few units in the last place. So I keep its exact comparison, give each case its control, and add the sender check inside the existing loop.

The helper does not clear `host.all`. In the typed-value test the wheel and the slider exist side by side, and an automatic clear after the wheel's case would hide a stray slider report sent earlier. Tests that go through several phases clear explicitly, as the drag tests already do at the end of each round.

The step menu needs more than a complete report. The present test chooses 1308 and 1305 and leaves the other seven entries untouched, although its own loop names all nine commands. I move that list into `ROWS_STEP_COMMANDS` and add a test that picks each entry on a fresh wheel, checks `Step()` and the check mark, and drags one pixel right and back.

The expected step in that loop comes from `RcSceneryStepOfCommand`, which the header declares as the mapping from command to step. I do not want to write out values for the middle entries from the order of the list alone, because the header spells out only the two ends. The 0.01 of 1302 stands in the present test as a comment, so I pin that one directly, and I pin that 1299 and 1309, outside the command range, give 0.0. What the loop proves is that the menu, the wheel and that function agree.

Starting at 1.0 keeps the drag arithmetic simple. Command 1305 has step 0.00001, so one pixel must report 1.00001 with flag 1, and the move back must report 1.0 with flag 1. Command 1308 has step 1000, which would give 1001, so the expected value is held at 1000.0 with `std::min`. The far-drag test already requires that upper end. Because the pointer returns to its start, no final report is expected for any entry. `std::min` calls for `<algorithm>`, which I include directly.

Picking an entry takes a menu answer and a right click, so `pickStep` does both. The answer callback is a plain function that can run later than the call that installed it. I therefore keep the number in a static local rather than pass the address of a local variable. The same helper replaces the two hand-written callbacks for the smallest step and the dismissed menu. `expectOnlyChecked` then also confirms that 1305 is the sole checked entry, where the present line only asks that 1305 is checked.

The next gap is what happens between changes. Each wheel drag in the far-drag and step-menu tests ends where it began, so neither shows that a later drag starts from the value an earlier one left. With step 1.0 from 5.0, a drag of three pixels right should give 8.0, live and then final. A drag of two pixels left should then give 6.0, typing 2 should give one final 2.0, and one more pixel right should give 3.0. Whole numbers keep rounding out of the question.

`SetValue` has a documented second half: a typed value counts as a change from the value that was set. As for reports, the present slider test only checks that setting 45.0 sends none. I extend it so that typing 45 stays silent and typing 90 gives one final report. I add the matching test for the wheel, where 2.5 is set on a wheel made with 1.0. Typing 2.5 must be silent and typing 1 must be reported, which would fail if the wheel still compared against the value it was made with.

In the slider drag test the last part already checks value, sender and flag, so it only changes form. The angle has to exceed 90.0, and the single report has to carry `SliderValue()` with flag 0. I ask for the first condition on `SliderValue()` itself, which the report must match. One cost of the shared helper is that a failing size check stops the helper and not the test, but no caller indexes into the reports afterwards, so nothing reads past the end.

@@ -4,6 +4,8 @@
 
 #include "scn_fixture.h"
 
+#include <algorithm>
+
 // Qt's font configuration keeps caches for the process.
 extern "C" const char *__lsan_default_suppressions();
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -12,6 +14,15 @@
 
 constexpr uint32_t ROWS_SCALE_MSG = 0xC00C9u, ROWS_ROTATE_MSG = 0xC00CAu;
 constexpr int ROWS_Y = 5;
+// The commands of the wheel's step menu.
+constexpr uint32_t ROWS_STEP_COMMANDS[] = {1305, 1300, 1301, 1302, 1304, 1303, 1307, 1306, 1308};
+
+// A report as the parent should get it: the value, and 1 while a drag goes
+// on or 0 for a final value.
+struct RowReport {
+    double value;
+    uint32_t live;
+};
 
 class SceneryRows : public scnfix::Fixture {
 protected:
@@ -31,6 +42,38 @@
     static void mouse(WcWnd &w, uint32_t message, int x) {
         WnTestInjectMouse(w.m_hWnd, message, x, ROWS_Y, message == WN_WM_LBUTTONUP ? 0 : WN_MK_LBUTTON);
         pump();
+    }
+    // A text typed into a row's edit and committed with the return key.
+    static void typeInto(RcEdit &edit, const char *text) {
+        edit.SetWindowText(text);
+        edit.SendMessage(WN_WM_KEYDOWN, 13, 0);
+    }
+    // A right click on the wheel whose menu answers command (0: dismissed).
+    static void pickStep(RcSceneryScale &scale, int command) {
+        static int answer;
+        answer = command;
+        WnTestSetMenuAnswer([](WnMenu, WnWindow, int, void *) -> int { return answer; }, nullptr);
+        scale.SendMessage(WN_WM_RBUTTONDOWN, 0, WN_MAKELPARAM(5, ROWS_Y));
+        pump();
+    }
+    static void expectOnlyChecked(const RcSceneryScale &scale, uint32_t command) {
+        WnMenu steps = WnGetSubMenu(scale.StepMenu(), 0);
+        ASSERT_NE(steps, nullptr);
+        for (uint32_t entry : ROWS_STEP_COMMANDS)
+            EXPECT_EQ((WnGetMenuState(steps, entry, WN_MF_BYCOMMAND) & WN_MF_CHECKED) != 0, entry == command)
+                << entry;
+    }
+    // The reports with the message id since the host was last cleared:
+    // exactly these, in this order, all from the control.
+    void expectReports(uint32_t id, const void *control, const std::vector<RowReport> &expected) {
+        const auto reports = host.of(id);
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(reports[i].value, expected[i].value);
+            EXPECT_EQ(reports[i].b, (uintptr_t)control);
+            EXPECT_EQ(reports[i].c, expected[i].live);
+        }
     }
     unsigned nextId = 3000;
 };
@@ -56,15 +99,10 @@
         }
         mouse(scale, WN_WM_LBUTTONUP, x0 + c.direction * 8);
         EXPECT_EQ(seen, c.images);
-        const auto reports = host.of(ROWS_SCALE_MSG);
-        ASSERT_EQ(reports.size(), 9u);   // eight moves and the final value
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(reports[i].c, 1u);
-            EXPECT_EQ(reports[i].b, (uintptr_t)&scale);
-            EXPECT_DOUBLE_EQ(reports[i].value, 5.0 + c.direction * 0.01 * (double)(i + 1));
-        }
-        EXPECT_EQ(reports.back().c, 0u);
-        EXPECT_DOUBLE_EQ(reports.back().value, 5.0 + c.direction * 0.08);
+        std::vector<RowReport> expected;   // eight moves and the final value
+        for (int i = 1; i <= 8; ++i) expected.push_back({5.0 + c.direction * 0.01 * i, 1});
+        expected.push_back({5.0 + c.direction * 0.08, 0});
+        expectReports(ROWS_SCALE_MSG, &scale, expected);
         host.all.clear();
     }
 }
@@ -83,16 +121,37 @@
         scale.SetStep(1.0);
         mouse(scale, WN_WM_LBUTTONDOWN, 10);
         mouse(scale, WN_WM_MOUSEMOVE, 10 + c.dx);
-        const auto live = host.of(ROWS_SCALE_MSG);
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(live[0].c, 1u);
-        EXPECT_DOUBLE_EQ(live[0].value, c.end);
+        expectReports(ROWS_SCALE_MSG, &scale, {{c.end, 1}});
         mouse(scale, WN_WM_MOUSEMOVE, 10);
         mouse(scale, WN_WM_LBUTTONUP, 10);
-        for (const scnfix::Msg &m : host.of(ROWS_SCALE_MSG)) EXPECT_EQ(m.c, 1u);
+        expectReports(ROWS_SCALE_MSG, &scale, {{c.end, 1}, {1.0, 1}});
         EXPECT_DOUBLE_EQ(scale.Value(), 1.0);
         host.all.clear();
     }
+}
+
+// Drags and a typed value in turn: each starts from what the last one left.
+TEST_F(SceneryRows, EachChangeOfTheWheelStartsFromTheLastValue) {
+    RcSceneryScale scale;
+    makeScale(scale, 5.0);
+    scale.SetStep(1.0);
+    ASSERT_NE(scale.Edit(), nullptr);
+    auto drag = [&](int from, int to) {
+        host.all.clear();
+        mouse(scale, WN_WM_LBUTTONDOWN, from);
+        mouse(scale, WN_WM_MOUSEMOVE, to);
+        mouse(scale, WN_WM_LBUTTONUP, to);
+    };
+    drag(20, 23);
+    expectReports(ROWS_SCALE_MSG, &scale, {{8.0, 1}, {8.0, 0}});
+    drag(12, 10);
+    expectReports(ROWS_SCALE_MSG, &scale, {{6.0, 1}, {6.0, 0}});
+    host.all.clear();
+    typeInto(*scale.Edit(), "2");
+    expectReports(ROWS_SCALE_MSG, &scale, {{2.0, 0}});
+    drag(10, 11);
+    expectReports(ROWS_SCALE_MSG, &scale, {{3.0, 1}, {3.0, 0}});
+    EXPECT_DOUBLE_EQ(scale.Value(), 3.0);
 }
 
 // Step 1000 from the menu: the entry shows checked and one pixel moves the
@@ -118,26 +177,43 @@
     pump();
     EXPECT_EQ(checkedWhenOpen, std::vector<uint32_t>{1302});
     EXPECT_EQ(scale.Step(), 1000.0);
-    for (uint32_t command : {1305u, 1300u, 1301u, 1302u, 1304u, 1303u, 1307u, 1306u, 1308u})
-        EXPECT_EQ((WnGetMenuState(steps, command, WN_MF_BYCOMMAND) & WN_MF_CHECKED) != 0, command == 1308u)
-            << command;
+    expectOnlyChecked(scale, 1308);
     mouse(scale, WN_WM_LBUTTONDOWN, 10);
     mouse(scale, WN_WM_MOUSEMOVE, 9);   // 1000 - 1000, held at the minimum
     mouse(scale, WN_WM_MOUSEMOVE, 10);
     mouse(scale, WN_WM_LBUTTONUP, 10);
-    const auto reports = host.of(ROWS_SCALE_MSG);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_DOUBLE_EQ(reports[0].value, 0.001);
-    EXPECT_DOUBLE_EQ(reports[1].value, 1000.0);
+    expectReports(ROWS_SCALE_MSG, &scale, {{0.001, 1}, {1000.0, 1}});
 
     // The smallest step, and a dismissed menu that changes nothing.
-    WnTestSetMenuAnswer([](WnMenu, WnWindow, int, void *) -> int { return 1305; }, nullptr);
-    scale.SendMessage(WN_WM_RBUTTONDOWN, 0, WN_MAKELPARAM(5, ROWS_Y));
+    pickStep(scale, 1305);
     EXPECT_EQ(scale.Step(), 0.00001);
-    WnTestSetMenuAnswer([](WnMenu, WnWindow, int, void *) -> int { return 0; }, nullptr);
-    scale.SendMessage(WN_WM_RBUTTONDOWN, 0, WN_MAKELPARAM(5, ROWS_Y));
+    pickStep(scale, 0);
     EXPECT_EQ(scale.Step(), 0.00001);
-    EXPECT_TRUE(WnGetMenuState(steps, 1305, WN_MF_BYCOMMAND) & WN_MF_CHECKED);
+    expectOnlyChecked(scale, 1305);
+}
+
+// Each entry of the step menu sets its command's step, and one pixel moves
+// the value by it (held at the range's end).
+TEST_F(SceneryRows, EveryMenuStepMovesTheValueByThatStep) {
+    EXPECT_EQ(RcSceneryStepOfCommand(1302), 0.01);
+    EXPECT_EQ(RcSceneryStepOfCommand(1299), 0.0);
+    EXPECT_EQ(RcSceneryStepOfCommand(1309), 0.0);
+    for (uint32_t command : ROWS_STEP_COMMANDS) {
+        SCOPED_TRACE(command);
+        const double step = RcSceneryStepOfCommand(command);
+        ASSERT_GT(step, 0.0);
+        RcSceneryScale scale;
+        makeScale(scale, 1.0);
+        pickStep(scale, (int)command);
+        EXPECT_EQ(scale.Step(), step);
+        expectOnlyChecked(scale, command);
+        mouse(scale, WN_WM_LBUTTONDOWN, 10);
+        mouse(scale, WN_WM_MOUSEMOVE, 11);
+        mouse(scale, WN_WM_MOUSEMOVE, 10);
+        mouse(scale, WN_WM_LBUTTONUP, 10);
+        expectReports(ROWS_SCALE_MSG, &scale, {{std::min(1.0 + step, 1000.0), 1}, {1.0, 1}});
+        host.all.clear();
+    }
 }
 
 // Typed values: each changed one is reported, also one typed back to the
@@ -151,20 +227,19 @@
     struct Case {
         RcEdit *edit;
         uint32_t id;
+        const void *control;
         std::vector<const char *> typed;
         std::vector<double> reported;
     };
-    for (const Case &c : {Case{scale.Edit(), ROWS_SCALE_MSG, {"2.5", "1", "1"}, {2.5, 1.0}},
-                          Case{rotate.Edit(), ROWS_ROTATE_MSG, {"0", "90", "90"}, {0.0, 90.0}}}) {
+    for (const Case &c : {Case{scale.Edit(), ROWS_SCALE_MSG, &scale, {"2.5", "1", "1"}, {2.5, 1.0}},
+                          Case{rotate.Edit(), ROWS_ROTATE_MSG, &rotate, {"0", "90", "90"}, {0.0, 90.0}}}) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(c.edit, nullptr);
-        for (const char *typed : c.typed) {
-            c.edit->SetWindowText(typed);
-            c.edit->SendMessage(WN_WM_KEYDOWN, 13, 0);
-        }
-        std::vector<double> values;
+        for (const char *typed : c.typed) typeInto(*c.edit, typed);
+        std::vector<double> values;   // typed numbers come back exactly
         for (const scnfix::Msg &m : host.of(c.id)) {
             values.push_back(m.value);
+            EXPECT_EQ(m.b, (uintptr_t)c.control);
             EXPECT_EQ(m.c, 0u);
         }
         EXPECT_EQ(values, c.reported);
@@ -180,10 +255,30 @@
     EXPECT_DOUBLE_EQ(rotate.Value(), 45.0);
     ASSERT_NE(rotate.Edit(), nullptr);
     EXPECT_DOUBLE_EQ(rotate.Edit()->GetValue(), 45.0);
-    EXPECT_TRUE(host.of(ROWS_ROTATE_MSG).empty());
+    expectReports(ROWS_ROTATE_MSG, &rotate, {});
+    // A typed angle is a change from the one set.
+    typeInto(*rotate.Edit(), "45");
+    expectReports(ROWS_ROTATE_MSG, &rotate, {});
+    typeInto(*rotate.Edit(), "90");
+    expectReports(ROWS_ROTATE_MSG, &rotate, {{90.0, 0}});
     // Every position's angle gives that position back.
     for (int position = 0; position <= 1000; ++position)
         ASSERT_EQ(rotate.PositionOf(position * 0.36), position) << position;
+}
+
+// The wheel's SetValue: no report, and a typed value is a change from it.
+TEST_F(SceneryRows, ScaleSetValueShowsTheValueWithoutReport) {
+    RcSceneryScale scale;
+    makeScale(scale, 1.0);
+    ASSERT_NE(scale.Edit(), nullptr);
+    scale.SetValue(2.5);
+    EXPECT_DOUBLE_EQ(scale.Value(), 2.5);
+    EXPECT_DOUBLE_EQ(scale.Edit()->GetValue(), 2.5);
+    expectReports(ROWS_SCALE_MSG, &scale, {});
+    typeInto(*scale.Edit(), "2.5");
+    expectReports(ROWS_SCALE_MSG, &scale, {});
+    typeInto(*scale.Edit(), "1");
+    expectReports(ROWS_SCALE_MSG, &scale, {{1.0, 0}});
 }
 
 // A drag that returns to its start reports nothing; one that ends elsewhere
@@ -220,12 +315,8 @@
     at(WN_WM_LBUTTONDOWN, back);
     at(WN_WM_MOUSEMOVE, back + 40);
     at(WN_WM_LBUTTONUP, back + 40);
-    const auto reports = host.of(ROWS_ROTATE_MSG);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].b, (uintptr_t)&rotate);
-    EXPECT_EQ(reports[0].c, 0u);
-    EXPECT_GT(reports[0].value, 90.0);
-    EXPECT_DOUBLE_EQ(reports[0].value, rotate.SliderValue());
+    EXPECT_GT(rotate.SliderValue(), 90.0);
+    expectReports(ROWS_ROTATE_MSG, &rotate, {{rotate.SliderValue(), 0}});
 }
 
 TEST_F(SceneryRows, ShowZeroClearsVisibilityWithoutMoving) {
